In the complex-plane view of the statistics picture, a value that occurs many times looks almost the same as one that occurs once, because its dots land exactly on top of each other. A viewer therefore cannot see where the data concentrates. Make repeated values stand out by how often they occur, without hiding rarer values nearby and without changing the size of dots for single values.

The drawing loop visits m_values and paints one ellipse of radius 3 for each entry. Equal entries map to the same pixel position, so their ellipses cover each other exactly. The only trace of repetition is the fill: its alpha is 0.5, so two dots in one place give an opacity of 0.75 and three give 0.875. After that the difference is practically invisible, and nothing about the size of the dot hints at a count.

Take the values 1+i four times and 3 once. At present this paints four dots of radius 3 on one spot, with a fill opacity of about 0.94, and one dot of radius 3 at 0.5. The two spots have the same outline and differ only in shade. With the new lines, 1+i becomes a single dot of radius 6 and 3 keeps its radius of 3, both with the same half-transparent fill. The larger dot has four times the area, which matches its four occurrences.

I want the area, not the radius, to follow the count, because a radius proportional to the count would exaggerate repetition. That gives a radius of 3 times the square root of the count. It needs an upper limit, otherwise a value that occurs hundreds of times would swallow the drawing. I stop at 9, which is reached at nine occurrences, so counts beyond nine look alike. Writing the number beside each dot would be more exact, but the text would collide as soon as points lie close together. Using opacity alone is what effectively happens today, and it saturates too early.

Counting fits in a small helper beside Finite. It takes a copy of the values, sorts them by real and then imaginary part, and merges equal neighbours. The copy matters because painting should not reorder the stored list. Since Finite turns away NaN, the ordering is sound, assuming the stored values have all passed that check. Zero and negative zero compare equal, so they count as one value, which is right because they share a position. Values that differ only by rounding stay separate and still overlap as they do now; merging them would need a tolerance that I have no good basis for choosing. The helper returns the most frequent values first, so small dots are painted over large ones and a rare neighbour is not buried. The mean cross is still drawn after the dots.

The calculator's statistics code only passes its values to SetValues, and the existing plot test asks for IsHistogram and Bins, so neither has to change. A useful test would render a complex list that contains one value nine times and another once, then check that the accent colour reaches clearly further from the repeated value's centre than from the single one's. A second case with all values distinct should pin the radius of 3.

@@ -20,6 +20,32 @@
 bool Finite(const CComplex& value)
 {
     return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// A value and how often it occurs.
+struct CCountedValue {
+    CComplex value;
+    int count;
+};
+
+// The distinct values with their counts, the most frequent first. The list is taken by copy,
+// because counting sorts it.
+std::vector<CCountedValue> CountValues(std::vector<CComplex> values)
+{
+    std::sort(values.begin(), values.end(), [](const CComplex& a, const CComplex& b) {
+        return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+    });
+    std::vector<CCountedValue> counted;
+    for (const CComplex& value : values) {
+        // Equal values are neighbours after the sort.
+        if (!counted.empty() && counted.back().value == value)
+            ++counted.back().count;
+        else
+            counted.push_back({value, 1});
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const CCountedValue& a, const CCountedValue& b) { return a.count > b.count; });
+    return counted;
 }
 
 }  // namespace
@@ -167,8 +193,12 @@
     QColor fill = accent;
     fill.setAlphaF(0.5f);
     painter.setBrush(fill);
-    for (const CComplex& v : m_values)
-        painter.drawEllipse(map(v), 3, 3);
+    // The area of a dot grows with the count of its value, up to a radius of 9 pixels at nine
+    // occurrences. The large dots come first, so they do not cover the small ones.
+    for (const CCountedValue& point : CountValues(m_values)) {
+        const double radius = std::min(3 * std::sqrt(static_cast<double>(point.count)), 9.0);
+        painter.drawEllipse(map(point.value), radius, radius);
+    }
     const QPointF m = map(m_mean);
     painter.setPen(QPen(mean, 2));
     painter.drawLine(m + QPointF(-6, -6), m + QPointF(6, 6));
